When the Remarks of a QSO hold an IOTA reference whose island the log's IOTA register does not know, the dynamic map skips the island without a word. The operator cannot tell a mistyped reference from a map that failed to react. Name the unknown reference on the status line, and say whether the map moves to a locator from the Remarks instead or does not move.

MapDynamic takes the reference from the Remarks with FindIOTA and asks s.islandPosition for its position. If that gives a pair, island is set. If it gives none, island stays empty and goes to mapDynamicMoves like that, exactly as if the Remarks had named no island. The result "the register does not know this reference" is available at that point and is then dropped. From the operator's seat, a typing slip in the reference, a gap in the register and a map that ignored the Remarks all look the same.

The place to speak is the branch where the look-up comes back empty, because only there is it certain that the register was asked and had no answer. Testing for an empty island after the moves would need the same conditions again. I leave mapDynamicMoves alone, since its tests compare the moves it returns and it works only from the values it is given. For the channel I choose showStatusMessage on the entry core's frame, which is meant for a passing word that needs no answer. A prompt would interrupt the operator while logging, and the notification and info texts already serve other steps of the entry window.

FindIOTA returns the reference without a separator, so the message puts the hyphen back before the three digits, the form in which references are usually written. The second half of the message depends on what the map does next. If the Remarks also hold a locator and mapPan is set, the text names that locator. Otherwise it says that the map does not move. Without the mapPan test, the message would promise a move that nothing carries out. I rely on mapDynamicMoves giving a locator move whenever Findlocator finds one, which still has to be checked against that function.

Take Remarks of "EU-999 IO91WM" with a register that does not know EU999. Today the look-up gives nothing, island stays empty and the operator is told nothing. With the change, the status line reads "IOTA EU-999 is not in the IOTA register, the map moves to locator IO91WM". With "EU-999" alone, it ends in "the map does not move". For a reference that the register knows, island is set from the pair as before and no message appears. The same silence holds when the Remarks name no reference, and when islandPosition is not set, because then no register was asked and a look-up without its service is meant to do nothing.

A test can drive MapDynamic with an islandPosition that returns no position and read statusMessage() from the base EntryFrame. It should pin down both endings of the text, the ending when a locator is present but mapPan is missing, and an untouched status message for a known island and for a missing islandPosition. It should also check that the pan to the locator still happens after the message, since the message must not replace the move.

@@ -19,6 +19,25 @@
 namespace {
 constexpr double kTestLatitude = 51.5074;
 constexpr double kTestLongitude = -0.1278;
+
+// An IOTA reference ends in three digits.
+constexpr int kIotaDigits = 3;
+
+// The reference with its hyphen: "EU005" gives "EU-005".
+QString iotaWithHyphen(const QString& reference)
+{
+    return reference.left(reference.size() - kIotaDigits) + QLatin1Char('-') + reference.right(kIotaDigits);
+}
+
+// The status line's words for a reference the IOTA register does not know. The locator is the
+// one the map moves to instead, empty when the map does not move.
+QString unknownIslandText(const QString& reference, const QString& locator)
+{
+    const QString text = QStringLiteral("IOTA %1 is not in the IOTA register, ").arg(iotaWithHyphen(reference));
+    if (locator.isEmpty())
+        return text + QStringLiteral("the map does not move");
+    return text + QStringLiteral("the map moves to locator %1").arg(locator);
+}
 } // namespace
 
 QString testPathText()
@@ -70,9 +89,16 @@
     const QString reference = FindIOTA(remarks);
     // The island is looked up only when the Remarks name a reference and the service exists. Its
     // pair is turned into an IslandPosition.
-    if (!reference.isEmpty() && s.islandPosition)
-        if (const auto position = s.islandPosition(reference))
+    if (!reference.isEmpty() && s.islandPosition) {
+        if (const auto position = s.islandPosition(reference)) {
             island = IslandPosition{position->first, position->second};
+        } else {
+            // The operator is told why the map skips the island. Without a mapPan service no
+            // locator is named, as the map does not move to it either.
+            const QString locator = s.mapPan ? Findlocator(remarks) : QString();
+            core.frame().showStatusMessage(unknownIslandText(reference, locator));
+        }
+    }
     const QList<MapMove> moves = mapDynamicMoves(remarks, loaded, island);
     for (const MapMove& m : moves) {
         if (m.island) {
